On a thread that runs an event loop, log lines can stay in their buffers although the loop keeps turning. This happens when a loop starts inside another whose flush is still posted, when lines are already waiting as a loop starts and that loop logs nothing, and after the loop's post function has thrown. A post function that runs the flush immediately also misses the line that asked for it. Waiting lines should reach their files promptly in these cases, and a throwing post function should no longer pass its exception to the code that logs.

The state that decides when waiting lines are flushed consists of four thread_local variables: flushDepth, flushPending, loopPoster and loopFlushPosted. Outside a loop the rule is simple, because the destructor of the outermost FlushScope calls flushPendingNow. Inside a LoopFlushScope that destructor returns early, with the comment that the flush is already posted. The design therefore depends on one condition: if a logger is on flushPending while a loop runs, a flush must be posted to that same loop. The present code does not always keep this condition.

The first hole is nesting. LoopFlushScope remembers outer_, so one loop scope inside another is an intended use. However, loopFlushPosted is a single flag for the thread, and the constructor only replaces loopPoster. Suppose the outer loop logs a line, which posts a flush to the outer loop and sets the flag to true. If the handler then runs an inner loop that logs a line, defer sees loopFlushPosted == true and posts nothing. The outer loop cannot turn while the inner one runs, so the line waits until the inner scope's destructor flushes it.

The second hole concerns lines that wait before a loop starts. Take a thread with an open FlushScope that logs "starting" and then opens a LoopFlushScope. The logger is on flushPending, but no flush is posted, because defer ran while loopPoster was null. If the loop then has nothing to log, "starting" stays in the buffer for as long as the loop runs, unless another thread's write to that file takes it along.

The third hole is a post function that throws. defer sets loopFlushPosted to true before it calls the poster, and it adds the logger to the list only afterwards. When the call throws, the flag stays true although nothing is posted, the logger is not listed, and the exception travels out through the logging call. Later lines are listed, but none of them posts, so they wait for the end of the loop scope. One failed post thus disables the loop's flushing for the rest of the scope.

The order inside defer also matters when the post function runs its argument immediately. The contract in the header only asks that the function runs on the same thread, so this is allowed. With an empty list, the first line calls the poster, flushLoopTurn finds nothing to flush, and only then is the logger pushed. That line waits for a later line, or for the end of the scope.

These cases share one cause: the condition is spread over free variables that several functions change separately. I could patch each function, but then the next reader would again have to work out the rule from all of them. I prefer a small class, FlushSchedule, that holds the depth, the current loop and the posted flag, and states the condition in its comment. FlushScope and LoopFlushScope then only forward to it, so their interface stays as the header declares it.

I keep flushPending as a separate thread_local instead of making it a member. A vector has a destructor, and a thread_local object with a destructor is destroyed when its thread ends; for the main thread this happens before static objects are destroyed. Today Open reads only an int and a pointer, so it still works for a line logged from a static destructor. If FlushSchedule has only trivial members, Waiting keeps that property.

For the start and the end of a loop I use one operation, SwitchLoop. It flushes what is waiting, sets the loop and clears posted_. At the start this covers the lines from before the loop, and it also makes the inner loop's first line post to the inner loop. At the end it does what the LoopFlushScope destructor does now. The flush comes before loop_ is set, so if anything did throw in the constructor, no pointer to a half-built scope's post_ would remain.

An alternative for the start is to post a flush to the new loop instead of writing directly. That would save a write when the loop logs in its first turn, but it would call a poster that may throw from within a constructor. It would also delay lines that have already waited. A single write when a loop starts is cheap, so I choose the direct flush. Another alternative is to remember which poster a flush was posted to. That would solve nesting, but not the lines from before the loop.

Defer lists the logger first and posts second. With a poster that runs the flush immediately, posted_ becomes true, EndTurn sets it back to false and flushes a list that already contains the logger, so the line is in the file when the logging call returns, provided the write itself succeeds. With an ordinary queueing poster, the order makes no difference to the result: one flush is posted, and further lines find posted_ true. The owner comparison that avoids listing a logger twice moves unchanged into addPending.

When the poster throws, post catches the exception and calls EndTurn, which clears posted_ and flushes at once. The line costs a write of its own, and the next line tries to post again, so a temporary failure does not outlast itself. An empty std::function throws std::bad_function_call when called and is handled the same way. I do swallow the exception, and that is a visible difference. Still, a logging call is a poor place to learn that a loop refuses work, and the purpose of the post is fulfilled by the direct flush.

Some extra flushes remain possible, and I accept them. After an inner loop ends, posted_ is false although the flush posted earlier to the outer loop may still be queued. The next line in the outer loop then posts a second one. Whichever runs first empties the list, and the other usually finds it empty. The current destructor also resets the flag, so this is no new cost. A posted function that runs after its scope has ended only flushes whatever is waiting on the thread at that moment.

In the nested example, the values now are as follows. The outer line sets posted_ to true, and SwitchLoop for the inner scope writes that line, sets loop_ to the inner poster and posted_ to false. The inner line finds loop_ set and posted_ false, so the inner poster receives one function, and running it writes the line while the inner loop is still open. For the "starting" example, the line is in the file as soon as the LoopFlushScope is constructed, before the loop has handled any event.

Tests should use posters that collect functions in a vector, so that turns can be run by hand. They should pin down that an inner scope receives its own post while the outer one's is still queued, and that a line waiting under a FlushScope is in the file once a loop scope opens. For a poster that throws once, the logging call must not throw, the line must be in the file, and the next line must post normally. A poster that runs its argument directly must leave no line waiting. It is also worth checking that several lines in one turn still cause a single post.

@@ -2,11 +2,14 @@
  * Keeps one line writer per category and decides when written lines reach their files. Print and
  * PrintAt look the category up, shorten session ids and pass the line to LineLogger::Write, which
  * flushes at once or, inside a flush scope, puts the logger on a per-thread pending list. The end
- * of the outermost FlushScope empties that list or, on an event loop's thread, a posted flush
- * does. A category has to be created first, as lines for an unknown one are dropped.
+ * of the outermost FlushScope empties that list or, on an event loop's thread, a flush posted to
+ * that loop does. The list is also emptied when a loop scope starts or ends, and at once when the
+ * flush cannot be posted. A category has to be created first, as lines for an unknown one are
+ * dropped.
  */
 #include "logging/logger.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,12 +39,9 @@
 
 namespace {
 
-// These four are per thread, so they need no lock, and a scope affects just the lines its own
-// thread writes.
-thread_local int flushDepth = 0;
+// The loggers whose lines wait on this thread. Like flushSchedule below it is per thread, so
+// neither needs a lock, and a scope affects just the lines its own thread writes.
 thread_local std::vector<std::weak_ptr<LineLogger>> flushPending;
-thread_local const LoopFlushScope::Poster* loopPoster = nullptr;
-thread_local bool loopFlushPosted = false;
 
 void flushPendingNow() {
   // Taking the list out first lets defer add to flushPending during the loop without disturbing
@@ -53,29 +53,7 @@
   }
 }
 
-void flushLoopTurn() {
-  // Cleared before flushing, so that a line deferred from here on posts a flush of its own.
-  loopFlushPosted = false;
-  flushPendingNow();
-}
-
-}  // namespace
-
-FlushScope::FlushScope() { ++flushDepth; }
-
-FlushScope::~FlushScope() {
-  // On a loop's thread the flush is already posted.
-  if (--flushDepth > 0 || loopPoster) return;
-  flushPendingNow();
-}
-
-bool FlushScope::Open() { return flushDepth > 0 || loopPoster; }
-
-void FlushScope::defer(const std::shared_ptr<LineLogger>& logger) {
-  if (loopPoster && !loopFlushPosted) {
-    loopFlushPosted = true;
-    (*loopPoster)(&flushLoopTurn);
-  }
+void addPending(const std::shared_ptr<LineLogger>& logger) {
   for (const auto& weak : flushPending) {
     // Neither owner ordering before the other means the same logger, so many lines to one file
     // lead to one flush.
@@ -84,16 +62,88 @@
   flushPending.push_back(logger);
 }
 
-LoopFlushScope::LoopFlushScope(Poster post) : post_(std::move(post)), outer_(loopPoster) {
-  loopPoster = &post_;
+void flushLoopTurn();
+
+// Decides when flushPending is emptied: at the end of the outermost FlushScope or, while an event
+// loop runs on the thread, by a flush posted to that loop. While a loop runs, a logger may wait
+// only if a flush is posted to that same loop, as nothing else is sure to come before its end.
+//
+// The members are trivial on purpose: with no destructor to run, Waiting can still be asked by a
+// line written while the thread's other objects are being destroyed.
+class FlushSchedule {
+ public:
+  bool Waiting() const { return depth_ > 0 || loop_; }
+  const LoopFlushScope::Poster* Loop() const { return loop_; }
+
+  void EnterScope() { ++depth_; }
+
+  void LeaveScope() {
+    // On a loop's thread the flush is already posted.
+    if (--depth_ > 0 || loop_) return;
+    flushPendingNow();
+  }
+
+  // For the start and the end of a loop; loop is null when none runs from here on.
+  void SwitchLoop(const LoopFlushScope::Poster* loop) {
+    // A flush posted to the previous loop may come late or never, and lines from before any loop
+    // have none posted, so what waits is written here. The next line posts to the new loop.
+    flushPendingNow();
+    loop_ = loop;
+    posted_ = false;
+  }
+
+  void Defer(const std::shared_ptr<LineLogger>& logger) {
+    // Listed before posting, so that a poster which runs the flush right away finds the logger.
+    addPending(logger);
+    if (loop_ && !posted_) post();
+  }
+
+  void EndTurn() {
+    // Cleared before flushing, so that a line deferred from here on posts a flush of its own.
+    posted_ = false;
+    flushPendingNow();
+  }
+
+ private:
+  void post() {
+    posted_ = true;
+    try {
+      (*loop_)(&flushLoopTurn);
+    } catch (...) {
+      // The loop did not take the flush, so it happens now; the next line tries to post again.
+      EndTurn();
+    }
+  }
+
+  int depth_ = 0;
+  const LoopFlushScope::Poster* loop_ = nullptr;
+  bool posted_ = false;
+};
+
+thread_local FlushSchedule flushSchedule;
+
+void flushLoopTurn() { flushSchedule.EndTurn(); }
+
+}  // namespace
+
+FlushScope::FlushScope() { flushSchedule.EnterScope(); }
+
+FlushScope::~FlushScope() { flushSchedule.LeaveScope(); }
+
+bool FlushScope::Open() { return flushSchedule.Waiting(); }
+
+void FlushScope::defer(const std::shared_ptr<LineLogger>& logger) {
+  flushSchedule.Defer(logger);
+}
+
+LoopFlushScope::LoopFlushScope(Poster post)
+    : post_(std::move(post)), outer_(flushSchedule.Loop()) {
+  flushSchedule.SwitchLoop(&post_);
 }
 
 LoopFlushScope::~LoopFlushScope() {
-  loopPoster = outer_;
-  // The loop may have stopped before running the posted flush, so the waiting lines are written
-  // here.
-  loopFlushPosted = false;
-  flushPendingNow();
+  // The loop may have stopped before running the posted flush; switching writes the waiting lines.
+  flushSchedule.SwitchLoop(outer_);
 }
 
 Logger& Logger::Instance() {
